The Multi-Demand window shows its demands as a grid of ten rows, but the keyboard can only move through it with Tab, across each row in turn. Someone entering a list of flows or pressures has to tab past the other fields or reach for the mouse after every number. Within a column, the descriptions included, Down and Enter should move to the field one row below, and Up to the field one row above. The first and last rows are the ends, without wrapping around. Leaving a field this way should count as leaving it with Tab.

The window is a grid, but its fields behave as a plain chain of line edits. connectCommands attaches signals to each number field and to the buttons, and no key gets a meaning of its own there. Tab is therefore the only keyboard route between fields, and it follows the creation order, which goes across a row before going down. That order suits someone who enters one complete demand at a time. It does not suit someone who copies a column of figures from a sheet, which is a natural way to fill ten rows of the same three quantities.

The keys I want are Down and Enter to go one row down and Up to go one row up, always within the same control array. QLineEdit does not use Up or Down to move the cursor in a single line of text, so neither key loses an editing function. Enter makes QLineEdit emit returnPressed, and that signal covers both the main key and the one on the numeric keypad. Left and Right have to stay as they are, because they move the cursor inside the text.

I could subclass the field or install an event filter, but a filter on the window would need an override declared in the class, and a change to EntryField would reach every other window. A QShortcut parented to the field does the job with local code only. Its default context is the whole window, so ten fields each claiming Down would make the key ambiguous. Setting Qt::WidgetShortcut restricts each shortcut to the field that has the focus. For Enter, connecting to returnPressed is simpler than adding two more shortcuts.

The focus reason matters more than it first appears. EntryField raises left() when the user moves the focus elsewhere, as with Tab or a click, but not when a message box or another window takes the focus for a moment. It probably decides this from the focus reason. I therefore pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, instead of the default reason. Leaving a number field then triggers the recheck of its whole column exactly as Tab does, and the field entered is selected whole, so the next number typed replaces the "0".

Wiring neighbouring pairs is neater than computing a target row at each key press. For rows i - 1 and i, the upper field gets Down and Enter, and the lower field gets Up. Starting at i = 1 makes nine pairs per column for ten rows, and both ends come out right without a bounds check: the first row simply has no Up, and the last row has no Down or Enter. I do not want wrapping, because jumping from row 10 back to row 1 would invite overwriting a demand that is already entered. The description array is not one of the kMDemandColumns, so it needs its own call beside the three number columns.

Take Flow(0) holding "1,000" with the focus in it. At present, Enter leaves both the focus and the text where they are. With the new wiring, the focus goes to Flow(1), left() is raised for Flow(0), and the column check should then keep the number without its comma, as "1000". Down does the same. Up pressed in Flow(1) returns to Flow(0), while Up in Flow(0) and Enter in Flow(9) still leave the focus in place.

A refused number is the delicate case, because the check puts the focus back on the field it resets while the move is still under way. Tab already goes through the same situation with the same focus reason, so I expect the same outcome, but it is worth confirming on a live window with a flow over its limit.

A test should send real key events to an active window and look at which field has the focus. It should cover Down, Enter and Up in a number column and in Description, both ends, and a number with a comma that loses it when Enter is pressed. The comment at the top of the file describes how the fields respond, so it should mention the keys too.

@@ -2,16 +2,19 @@
  * Builds the MDemand window's grid of named fields and wires them to the rules of MDemandData.
  * Each control is found again by its indexed name, such as "Flow(3)", so createControls must run
  * before connectCommands, and every lookup depends on those names. Typing in or leaving a number
- * field rechecks its whole column. Close runs the elevation-pressure check before hiding, and both
- * clear commands rewrite all rows through setRows. While the window exists, the program's
- * multi-demand plot source reads the rows through plotInput.
+ * field rechecks its whole column. Up, Down and Enter move the focus between the rows of a column.
+ * Close runs the elevation-pressure check before hiding, and both clear commands rewrite all rows
+ * through setRows. While the window exists, the program's multi-demand plot source reads the rows
+ * through plotInput.
  */
 #include "supplydemand/MDemandWindow.h"
 
 #include "core/FieldRule.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/Platform.h"
 #include "ui/Program.h"
@@ -62,6 +65,24 @@
     return kFirstRowTop + kRowPitch * row;
 }
 
+// Moves the focus to `to` when `key` is pressed in `from`. The shortcut belongs to that one
+// field, so the same key can serve every field of the grid.
+void focusOnKey(EntryField* from, Qt::Key key, EntryField* to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+// Joins two fields of a column, one above the other: Down and Enter go to the lower one, Up goes
+// back. The focus reasons are those of Tab and Shift+Tab, so that a field left this way is
+// checked as one left with Tab.
+void linkRows(EntryField* upper, EntryField* lower) {
+    focusOnKey(upper, Qt::Key_Down, lower, Qt::TabFocusReason);
+    focusOnKey(lower, Qt::Key_Up, upper, Qt::BacktabFocusReason);
+    QObject::connect(upper, &QLineEdit::returnPressed, lower,
+                     [lower] { lower->setFocus(Qt::TabFocusReason); });
+}
+
 }  // namespace
 
 // connectCommands finds the fields and buttons by name, so the controls are created first.
@@ -114,7 +135,15 @@
 }
 
 void MDemand::connectCommands() {
+    // Only neighbouring rows are joined, so the focus stops at the first and the last row.
+    const auto linkColumn = [this](std::string_view array) {
+        for (int i = 1; i < data::kMDemandRowCount; ++i) {
+            linkRows(cell(array, i - 1), cell(array, i));
+        }
+    };
+    linkColumn("Description");
     for (const data::MDemandColumn column : data::kMDemandColumns) {
+        linkColumn(data::columnName(column));
         for (int i = 0; i < data::kMDemandRowCount; ++i) {
             EntryField* f = cell(data::columnName(column), i);
             // Both signals recheck every row of the column, not only the field that changed.
